When a colour combo box has a right-to-left layout direction, its entries still show the swatch at the left edge with the name after it. They should mirror, with the swatch at the right and the name to its left, so that they read correctly there. Left-to-right boxes keep their current layout.

DrawItem lays out an entry from the left without asking for the combo box's layout direction. It insets area by 3 pixels on each side of rect, puts the swatch at area.left(), and then moves area's left edge to 3 pixels past the swatch for the name. Qt does not mirror rectangles that a widget computes for itself, so setting Qt::RightToLeft leaves the swatch on the left. The style probably does move the combo box's arrow, which makes the mismatch more obvious in the closed field.

I keep the left-to-right arithmetic and convert its results with QStyle::visualRect, using rect as the bounding rectangle. The alternative is a second set of coordinates for right-to-left, but that would duplicate the inset and the gap. The name's position has to come from the swatch rectangle before it is mirrored, because the mirrored one would push area's left edge to the wrong side. The swatch therefore needs both an unmirrored and a mirrored rectangle.

Take a rect that starts at 0 and is 100 pixels wide, with PictureWidth() equal to 32. At present the swatch covers 3 to 34 and the name's area covers 38 to 96, whatever the direction. With right-to-left, the swatch will cover 65 to 96 and the name's area 3 to 61, which keeps the 3-pixel gap. With left-to-right, visualRect returns its input, so both ranges stay as they are. When PictureWidth() is 0, no swatch is drawn and area is symmetric within rect, so just the name's alignment changes.

The name must also be aligned to the right. QStyle::visualAlignment does that and adds Qt::AlignAbsolute, so the painter's own layout direction cannot swap the alignment again. OnDrawItem still receives the whole entry rectangle, so a handler that draws over the swatch has to consider the direction itself. A test should draw one entry into an image in both directions and check that the swatch pixels change sides. It should also check the name's alignment with a picture width of 0.

@@ -259,24 +259,32 @@
     const QColor background = palette().color(selected ? QPalette::Highlight : QPalette::Base);
     const QColor text = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter.fillRect(rect, background);
+    // The entry is laid out from left to right; visualRect then mirrors each part within rect when
+    // the combo box runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
     QRect area = rect.adjusted(3, 0, -3, 0);
     TColor color = clNone;
     std::string name;
     GetColor(index, color, name);
     if (PictureWidth() > 0) {
-        const QRect swatch(area.left(), area.top() + 2, PictureWidth(), area.height() - 4);
+        const QRect place(area.left(), area.top() + 2, PictureWidth(), area.height() - 4);
+        const QRect swatch = QStyle::visualRect(direction, rect, place);
         painter.setPen(text);
         painter.setBrush(qColorOf(color == clDefault ? DefaultColor : color));
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence the
         // smaller rectangle.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setBrush(Qt::NoBrush);
-        // With rect starting at 0 and a width of 32, the swatch covers 3 to 34 and the name starts
-        // at 38.
-        area.setLeft(swatch.right() + 1 + 3);
+        // Before mirroring, with rect starting at 0 and a width of 32, the swatch covers 3 to 34
+        // and the name starts at 38.
+        area.setLeft(place.right() + 1 + 3);
     }
     painter.setPen(text);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // visualAlignment makes the alignment absolute, so the painter's own layout direction cannot
+    // swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(direction, rect, area), alignment | Qt::TextSingleLine,
                      QString::fromStdString(name));
     if (OnDrawItem)
         OnDrawItem(painter, index, rect, state);
